The level tests draw the scanlines, chroma bleed and rgb split kernels over an area that starts at (0, 0), with input that continues to the right of the area for the latter two. A vector half that rounds a negative position the wrong way, or mishandles the repeated pixels past the right edge of the picture, would therefore pass. Please also check these three kernels where the rows start at negative coordinates and the input ends where the area ends, at the same lengths and tolerance. The present checks should stay as they are.

The scanlines, chroma bleed and rgb split cases all render a rectangle whose corner is (0, 0): `{0, 0, n, 4}` for the scanlines and `{0, 0, n, 3}` for the other two. Every output pixel therefore has a non-negative column and row. A vector half that truncates a position toward zero, where the plain loop takes the floor, gives the same output position as the plain loop in all of these pixels. Sample positions left of column 0 can occur in the two sampler kernels, but no row ever starts there.

The second weakness is the right edge. The rgb split case builds its input with `effectInput(n + 20, 12).clampedToExtent()`, and its region of interest grows the area by 10 pixels on each side. For n = 8 the input covers columns 0 to 27, while the region covers columns -10 to 17. The repeated pixels left of column 0 are within reach, but the right edge is ten columns further than the kernel may read. The clamped input is therefore exercised on one side only.

I add an off-origin sibling for each of the three kernels and leave the present cases alone. The input is `effectInput()` translated by (-5, -2), and the kernel is drawn over exactly the extent of that input. For n = 8 the rgb split then gets an input of columns -5 to 2, draws columns -5 to 2, and has a region of columns -15 to 12. Edge pixels are repeated within that region on both sides. With an amount of 7.3 at 0.6 radians, the sideways shift is probably about 6.0 columns, so samples cross an edge whichever way the kernel shifts.

For the scanlines only the position matters. The present case has row centres 0.5, 1.5, 2.5 and 3.5, and the sibling has -1.5, -0.5, 0.5 and 1.5, so the line pattern is evaluated on both sides of zero with the same spacing of 3.0 and strength of 0.4. The start column of -5 is odd on purpose. Column 0 then never falls on the first pixel of a vector of two, four or eight pixels, so the sign changes inside a vector. Lengths of 1, 2, 3 and 5 stay entirely in negative columns, and the longer ones cross over.

I considered moving the present cases instead of adding siblings. That would lose the coverage at the origin, and a failure would no longer tell whether the placement or the arithmetic is at fault. With separate names, a failure of "rgb split off the origin" alone points at the position or at the edge handling. I also keep the amounts, angle and strength identical to the present cases, so that placement and the size of the input are the only things that differ from them.

The two start coordinates are shared constants, because the input and the rendered rectangle have to agree. If they drifted apart, part of the rectangle would lie outside the extent of the kernel's output, and the comparison would cover transparent pixels there. The small helper that translates the input keeps this in one place, and each case takes the kernel's extent from the input before clamping it, since a clamped image has no finite extent.

The tolerance stays `kFusedSums`. A translation by whole pixels samples at pixel centres, so it should add no rounding that differs between levels, and the small negative positions are as exact as the small positive ones. The new cases do not draw from the random generator, as their `std::mt19937&` parameter is unnamed. The cases that follow them in the table and do use it therefore still get the same random pictures as today.

Each sibling names the same half as the case it accompanies, because it runs the same kernel. What has to be pinned down is the agreement of every level with the plain loop and the intact guard bytes, and `checkAtEveryLevel` already checks both for any case in the table. The only other thing to update is the description at the top of the file, which should say that these three kernels are also drawn off the origin.

@@ -2,7 +2,9 @@
 // tests/platform/image/kernel_levels.h): each kernel rendered n pixels wide for lengths that leave
 // every remainder, every tile of it computed between guard bytes, against the plain loop to float
 // rounding (kernels_v3.h: the halves give their plain loops' values to float rounding, and the
-// samplers' and stages' own builds fuse their multiply-adds).
+// samplers' and stages' own builds fuse their multiply-adds). The scanlines, the chroma bleed and the
+// rgb split are also drawn off the origin, over rows that start at a negative column and end at the
+// last column of their input.
 #include "platform/image/kernel_levels.h"
 
 #include "effect_test_support.h"
@@ -38,6 +40,18 @@
     return [dx, dy](int, const ImageRect& r) { return r.insetBy(-dx, -dy); };
 }
 
+// Where the rows of the off-origin cases start: left of column 0 and below row 0, at an odd column,
+// so that the longer rows cross column 0 partway through a vector.
+constexpr int kStartX = -5;
+constexpr int kStartY = -2;
+
+// effectInput() moved to start there. The cases draw over exactly this picture's extent, so that
+// what a kernel reads beside the area is repeated edge pixels, on the right as on the left.
+Image offOriginInput(int width, int height)
+{
+    return effectInput(width, height).transformed(AffineTransform::translation(kStartX, kStartY));
+}
+
 const std::vector<KernelCase>& effectKernels()
 {
     static const std::vector<KernelCase> kernels = {
@@ -46,6 +60,13 @@
                 const Image in = effectInput(n, 4);
                 return renderedRun(
                     K::scanlines()->apply(in.extent(), {in}, {3.0, 0.4}), {0, 0, n, 4}, kFusedSums);
+            }},
+        // The same lines over rows whose centres lie on both sides of zero.
+        {"scanlines off the origin", "scanlineRow",
+            [](std::mt19937&, int n) {
+                const Image in = offOriginInput(n, 4);
+                return renderedRun(K::scanlines()->apply(in.extent(), {in}, {3.0, 0.4}),
+                    {kStartX, kStartY, n, 4}, kFusedSums);
             }},
         // The colour stages' blocks eight pixels at a time, to float rounding.
         {"split tone", "splitToneBlock",
@@ -68,12 +89,26 @@
                 return renderedRun(
                     K::chromaBleed()->apply(area, grownBy(20, 0), {in}, {6.5}), {0, 0, n, 3}, kFusedSums);
             }},
+        {"chroma bleed off the origin", "chromaBleedRow",
+            [](std::mt19937&, int n) {
+                const Image in = offOriginInput(n, 3);
+                return renderedRun(
+                    K::chromaBleed()->apply(in.extent(), grownBy(20, 0), {in.clampedToExtent()}, {6.5}),
+                    {kStartX, kStartY, n, 3}, kFusedSums);
+            }},
         {"rgb split", "splitChannelsRow",
             [](std::mt19937&, int n) {
                 const Image in = effectInput(n + 20, 12).clampedToExtent();
                 const ImageRect area {0, 0, double(n), 3};
                 return renderedRun(
                     K::rgbSplit()->apply(area, grownBy(10, 10), {in}, {7.3, 0.6}), {0, 0, n, 3}, kFusedSums);
+            }},
+        {"rgb split off the origin", "splitChannelsRow",
+            [](std::mt19937&, int n) {
+                const Image in = offOriginInput(n, 3);
+                return renderedRun(
+                    K::rgbSplit()->apply(in.extent(), grownBy(10, 10), {in.clampedToExtent()}, {7.3, 0.6}),
+                    {kStartX, kStartY, n, 3}, kFusedSums);
             }},
         // The tape's noise added onto the lined picture (no wear: no tear), and film grain over the
         // picture, each through its engine.
